Sizes in the trace viewer settings can only be given in decimal today. A data size or data queue size written as 0x2000 reads as 0, so it is silently replaced by the default. Please accept hexadecimal sizes with a 0x or 0X prefix, since buffer sizes are often written that way. Decimal entries, including those with leading zeros, must keep their present meaning.

The cause is in integerOf. It follows the atoi rules, so its loop stops at the first character that std::isdigit rejects. For "0x2000" it takes the 0, stops at the x and returns 0. takeSettings then finds dataSize_ <= 0, sets it to kDefaultDataSize and also passes that default to file_.setIntValue. A size that was stated clearly is therefore lost without a message, and the file object holds the default in its place.

integerOf is the right place for this, because the problem is how the text is read, not how the result is checked. The data queue size should go through the same function, so it probably gains the notation too. std::stoi or strtol with base 0 would also recognise the prefix, but base 0 treats a leading zero as octal, so "010" would become 8 instead of 10. std::stoi also throws on text without digits and on overflow, whereas this function returns 0 and saturates. I therefore keep the existing loop and let it run in base 10 or 16, with a small helper, digitOf, that gives a character's digit value in that base or -1.

With the new lines, "0x2000" selects base 16, skips the prefix and gives 8192. takeSettings keeps that value as long as it does not exceed kMaxDataSize. "8192" still takes the base 10 path and gives 8192, and "010" still gives 10. The prefix is checked after the sign, so "-0x10" gives -16, which the <= 0 test turns into the default just as the 0 read from it today does. A bare "0x" has no digits after the prefix and still gives 0. Trailing text goes on ending the number: "0x20 bytes" gives 32.

Saturation needs a look because the multiplier grows to 16. The running value is capped at INT_MAX + 1 after every digit, so the largest intermediate result is about sixteen times that, far inside long long. "0xFFFFFFFF" comes out as INT_MAX and does not wrap to -1, and "-0x80000000" still reaches INT_MIN exactly. The comment about the cap mentions value * 10, so it has to speak of the base instead. The comment in takeSettings about entries that read as 0 remains true, but it is worth mentioning the bare prefix there.

Tests should load a data size of "0x2000" and "0X2000" and expect 8192, provided kMaxDataSize allows it, and should cover both upper and lower case hexadecimal letters. They should also pin "010" as 10, and "0x" and "-0x10" as yielding the default. A hexadecimal value above kMaxDataSize should get the default as well, which shows that the range check applies to both notations.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The value of c as a digit in base 10 or 16, or -1 if it is no digit of that base.
+int digitOf(char c, int base)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return c - '0';
+    if (base == 16 && std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
 // The C atoi rules (blanks, a sign, leading digits, 0 without digits) without its undefined
-// overflow: values beyond int saturate.
+// overflow: values beyond int saturate. Beyond atoi, a 0x or 0X prefix after the sign makes the
+// digits hexadecimal. A plain leading zero does not mean octal.
 int integerOf(const std::string& text)
 {
     std::size_t i = 0;
@@ -23,12 +35,21 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    int base = 10;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     long long value = 0;
-    // Capping at each digit keeps value * 10 far from overflow. The cap lies one above INT_MAX so
+    // Capping at each digit keeps value * base far from overflow. The cap lies one above INT_MAX so
     // that "-2147483648" still comes out exactly; without the sign, the clamp below lowers it to
     // INT_MAX.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i], base);
+        if (digit < 0)
+            break;
+        value = std::min<long long>(value * base + digit, static_cast<long long>(INT_MAX) + 1);
+    }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -66,7 +87,8 @@
 
     // A negative size is as unusable as zero: the queue could not be made with it.
     dataSize_ = integerOf(file_.getValue(kGeneralSection, kDataSizeKey));
-    // A missing or non-numeric entry reads as 0 and so gets the default too.
+    // A missing or non-numeric entry, or a 0x without digits, reads as 0 and so gets the default
+    // too.
     if (dataSize_ <= 0 || dataSize_ > kMaxDataSize) {
         dataSize_ = kDefaultDataSize;
         file_.setIntValue(kGeneralSection, kDataSizeKey, kDefaultDataSize, true);
